The load tests do their measuring by hand, which makes the results hard to read and sometimes wrong. A failed memory reading is the number -1, and the later readings would pass their growth limits with it. Concurrent senders report through a shared counter. The idle and the trickling connection are polled in turn, so one wait delays what is measured on the other and changes the pace of the trickle. We want missing readings to fail the test, concurrent work to give back its own result, and elapsed time handled one way, with the present limits unchanged.

The tests here exist to produce a few figures: resident memory before and after some load, how many requests got the expected status, and how long a connection lived. The weak point is how those figures are carried from where they are taken to where they are checked. There are sentinels, a shared atomic, and one loop that watches two sockets. I want each figure to be an ordinary value returned by the code that measures it.

I start with resident_kib. It scans /proc for the VmRSS line and returns -1 when there is none, which happens when the process is gone. The first reading in each memory test is guarded by ASSERT_GT(before, 0), but the readings called after, after_strangers and after_signed_in are not guarded. They go straight into a subtraction whose result must stay below a limit, and a negative number always does.

With values, suppose before is 20480 KiB and the second reading fails. Today after is -1, after - before is -20481, and that is less than 50 * 1024, so the memory check passes without having measured anything. The count of 1000 refusals probably fails too if the daemon died during the load, but a memory check should not depend on another check to notice that its own reading is missing.

Returning std::optional<long> fits this better than the sentinel. The arithmetic then needs an explicit dereference, so a reading that is used unchecked stands out. The same ASSERT_GT form works for the guard, because an empty optional compares as not greater than 0. In the example above, after is empty, ASSERT_GT(after, 0) fails, and the test stops before it prints or subtracts. With a real second reading of 24576 KiB, the difference is 4096 KiB and the limit check passes as it does now.

I considered throwing from resident_kib instead, since the test framework turns an exception into a failure. That would hide the reason in an exception text and make the existing ASSERT_GT lines look pointless. An optional keeps the check in the test body, next to the limit it protects, and this file already uses std::optional for the drop times.

Next is send_all. It starts std::thread objects, has each one increment a std::atomic<int>, joins them in a separate loop and then loads the counter. Each sender really has one yes-or-no result, so std::async with a std::future<bool> says it directly. The lambda returns whether the response arrived with the wanted status, and the caller counts the true values as it collects them.

This also behaves better when something goes wrong. An exception that escapes a std::thread function terminates the whole test program, whereas a future stores it and rethrows it from get(), so a single test fails. I pass std::launch::async explicitly, because the default policy may defer the work until get() is called, and the bodies would then go out one after another instead of at once. The futures wait in their destructors, so the captured references to path, headers and body stay valid for as long as a sender uses them.

The last test needs the most thought. One loop sends a byte on the trickler, waits up to half a second on the idler, then waits up to half a second on the trickler. A close of the idler that happens during the trickler's wait is noticed only in the next round. If the daemon closes the idler 5.6 s after the start, the loop is probably in the trickler's half of the round and records about 6.0 s.

The loop has a second side effect. Once idler_dropped is set, the wait on the idler is skipped, so a round lasts half a second instead of a whole one and the trickle doubles its pace from one byte a second to two. The load on one connection therefore depends on what happened to the other, which is not something the test means to express.

Watching each connection in its own std::async task removes both effects. The idler's task makes a single call to closed_by_peer_within with 15 seconds and returns the elapsed seconds, or nothing. In the 5.6 s example it returns about 5.6, because the poll inside that call wakes as soon as the peer closes. The trickler's task sends one byte, waits up to a second for a close, and repeats, so its pace stays at a byte a second throughout.

The bounds have to survive. The present loop stops after 60 rounds or 15 seconds. The new trickle sends at most 15 bytes and waits at most a second after each one, which gives the same 15 second ceiling with a bound on the count. Those 15 bytes fall within the request line of head, so the head can never be completed by accident, and the modulo that wrapped the index is no longer needed. A failed send_text is still ignored, because the wait that follows reports the close.

Sharing is safe here. Each RawClient is touched by one task only, and the test reads idler.received and trickler.received after both futures have been collected. Both clients are declared before the futures, so they outlive the tasks. The start time is shared but constant. If the daemon checks its deadline only when a byte arrives, the slower pace late in the trickle could delay the drop by up to a second, which should still fit under the 12.5 s limit for a deadline near 10 s.

Elapsed time is the remaining part. The conversion through std::chrono::duration<double> and count() is written out in several tests, and one limit compares a raw clock duration with std::chrono::seconds(1) while the others compare doubles. A small seconds_since helper covers these places. The comparison with 1.0 has the same meaning as before, and on failure it shows a readable number, which a raw duration may not, depending on the library.

The limits themselves stay where they are: 50, 32 and 64 MiB of growth, one second for the signed-in read, 4.5 to 7.5 s for the idle connection and 9.5 to 12.5 s for the unfinished head. The printed messages keep their wording, and the MiB figures still come from integer division. What the tests newly pin down is that a later memory reading must exist before its growth is judged. The include of atomic goes away with its only use, while future and optional come in for the types that replace the hand-written bookkeeping.

@@ -5,10 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <fstream>
+#include <future>
+#include <optional>
 #include <thread>
-#include <fstream>
 
 #include "daemon_client.hpp"
 #include "raw_client.hpp"
@@ -19,12 +20,16 @@
 using test_support::DevDaemon;
 using Clock = std::chrono::steady_clock;
 
-// Resident memory of a process in KiB, from /proc.
-long resident_kib(pid_t pid) {
+// Resident memory of a process in KiB, from /proc; none when /proc gives no figure for it.
+std::optional<long> resident_kib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
+}
+
+double seconds_since(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
 std::string signed_in_session(const DevDaemon& daemon) {
@@ -50,15 +55,16 @@
     };
     // The first requests start the workers and their allocator arenas; memory is measured after.
     ASSERT_EQ(send_bodies(20), 20);
-    const long before = resident_kib(daemon.pid());
+    const auto before = resident_kib(daemon.pid());
     ASSERT_GT(before, 0);
     const auto started = Clock::now();
     EXPECT_EQ(send_bodies(1000), 1000);
-    const long after = resident_kib(daemon.pid());
-    const auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::cout << "resident memory " << before / 1024 << " MiB before, " << after / 1024
+    const auto after = resident_kib(daemon.pid());
+    const double seconds = seconds_since(started);
+    ASSERT_GT(after, 0);
+    std::cout << "resident memory " << *before / 1024 << " MiB before, " << *after / 1024
               << " MiB after 1000 bodies of " << body.size() << " bytes (" << seconds << " s)\n";
-    EXPECT_LT(after - before, 50 * 1024);
+    EXPECT_LT(*after - *before, 50 * 1024);
 }
 
 // Bodies of empty arrays are the shape whose parse costs the most memory per byte. Strangers' 4 MiB
@@ -79,33 +85,36 @@
     // Sends `count` bodies at once; returns how many were answered with `status`.
     auto send_all = [&](int count, const std::string& path, const std::string& body,
                         const httplib::Headers& headers, int status) {
-        std::vector<std::thread> senders;
-        std::atomic<int> answered{0};
+        std::vector<std::future<bool>> senders;
         for (int i = 0; i < count; ++i)
-            senders.emplace_back([&] {
+            senders.push_back(std::async(std::launch::async, [&] {
                 auto client = client_for(daemon);
                 client.set_read_timeout(std::chrono::seconds(20));
-                if (auto res = client.Post(path, headers, body, "application/json"); res && res->status == status)
-                    ++answered;
-            });
-        for (auto& t : senders) t.join();
-        return answered.load();
+                auto res = client.Post(path, headers, body, "application/json");
+                return res && res->status == status;
+            }));
+        int answered = 0;
+        for (auto& sender : senders)
+            if (sender.get()) ++answered;
+        return answered;
     };
     // The first requests start the workers and their allocator arenas; memory is measured after.
     ASSERT_EQ(send_all(4, "/api/hox/rpc", R"({"type":"stat","path":"/"})", bearer(session), 200), 4);
-    const long before = resident_kib(daemon.pid());
+    const auto before = resident_kib(daemon.pid());
     ASSERT_GT(before, 0);
     send_all(16, "/.well-known/service/api/owner/challenge", stranger_body, {}, 413);
-    const long after_strangers = resident_kib(daemon.pid());
+    const auto after_strangers = resident_kib(daemon.pid());
+    ASSERT_GT(after_strangers, 0);
     // Parsed in full, then refused as no RPC.
     EXPECT_EQ(send_all(4, "/api/hox/rpc", signed_in_body, bearer(session), 400), 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long after_signed_in = resident_kib(daemon.pid());
-    std::cout << "resident memory " << before / 1024 << " MiB before, " << after_strangers / 1024
-              << " MiB after 16 strangers' 4 MiB bodies, " << after_signed_in / 1024
+    const auto after_signed_in = resident_kib(daemon.pid());
+    ASSERT_GT(after_signed_in, 0);
+    std::cout << "resident memory " << *before / 1024 << " MiB before, " << *after_strangers / 1024
+              << " MiB after 16 strangers' 4 MiB bodies, " << *after_signed_in / 1024
               << " MiB after 4 signed-in 8 MiB parses\n";
-    EXPECT_LT(after_strangers - before, 32 * 1024);
-    EXPECT_LT(after_signed_in - before, 64 * 1024);
+    EXPECT_LT(*after_strangers - *before, 32 * 1024);
+    EXPECT_LT(*after_signed_in - *before, 64 * 1024);
 }
 
 TEST(Load, SlowAndIdleClientsDoNotHoldTheDaemon) {
@@ -125,12 +134,12 @@
 
     const auto started = Clock::now();
     auto read = rpc(daemon, Json{{"type", "read"}, {"path", "/note.txt"}}, bearer(session));
-    const auto elapsed = Clock::now() - started;
+    const double read_s = seconds_since(started);
     EXPECT_EQ(read.status, 200);
     EXPECT_EQ(read.body["data"]["content"], "hello");
-    std::cout << "signed-in read answered in " << std::chrono::duration<double>(elapsed).count()
+    std::cout << "signed-in read answered in " << read_s
               << " s with 200 idle and 8 trickling connections open\n";
-    EXPECT_LT(elapsed, std::chrono::seconds(1));
+    EXPECT_LT(read_s, 1.0);
 }
 
 TEST(Load, UnfinishedHeadsAndIdleConnectionsAreDropped) {
@@ -142,31 +151,35 @@
     ASSERT_TRUE(
         idler.send_text("GET /api/desktop-workspace/config HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     const auto started = Clock::now();
-    std::optional<Clock::duration> trickler_dropped, idler_dropped;
-    const std::string head =
-        "GET /api/desktop-workspace/config HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    for (size_t i = 0; i < 60 && Clock::now() - started < std::chrono::seconds(15) &&
-                       !(trickler_dropped && idler_dropped);
-         ++i) {
-        if (!trickler_dropped) trickler.send_text(std::string(1, head[i % head.size()]));
-        // Each round waits at most half a second on each connection: the pace of the trickle.
-        if (!idler_dropped && idler.closed_by_peer_within(std::chrono::milliseconds(500)))
-            idler_dropped = Clock::now() - started;
-        if (!trickler_dropped && trickler.closed_by_peer_within(std::chrono::milliseconds(500)))
-            trickler_dropped = Clock::now() - started;
-    }
-    ASSERT_TRUE(idler_dropped);
-    ASSERT_TRUE(trickler_dropped);
+    // Each connection is watched on its own thread, so that neither wait delays the other's figure.
+    // A watch gives the seconds until the daemon closed the connection, or none after 15 s.
+    auto idler_watch = std::async(std::launch::async, [&]() -> std::optional<double> {
+        if (!idler.closed_by_peer_within(std::chrono::seconds(15))) return std::nullopt;
+        return seconds_since(started);
+    });
+    auto trickler_watch = std::async(std::launch::async, [&]() -> std::optional<double> {
+        const std::string head =
+            "GET /api/desktop-workspace/config HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+        for (char byte : head.substr(0, 15)) {
+            trickler.send_text(std::string(1, byte));
+            // Waiting a second for the close is also the pace of the trickle.
+            if (trickler.closed_by_peer_within(std::chrono::seconds(1)))
+                return seconds_since(started);
+        }
+        return std::nullopt;
+    });
+    const auto idle_s = idler_watch.get();
+    const auto head_s = trickler_watch.get();
+    ASSERT_TRUE(idle_s);
+    ASSERT_TRUE(head_s);
     EXPECT_TRUE(idler.received.starts_with("HTTP/1.1 200")) << idler.received;
     EXPECT_EQ(trickler.received, "");
-    const double idle_s = std::chrono::duration<double>(*idler_dropped).count();
-    const double head_s = std::chrono::duration<double>(*trickler_dropped).count();
-    std::cout << "idle keep-alive connection closed after " << idle_s
-              << " s; unfinished head dropped after " << head_s << " s\n";
-    EXPECT_GE(idle_s, 4.5);
-    EXPECT_LT(idle_s, 7.5);
-    EXPECT_GE(head_s, 9.5);
-    EXPECT_LT(head_s, 12.5);
+    std::cout << "idle keep-alive connection closed after " << *idle_s
+              << " s; unfinished head dropped after " << *head_s << " s\n";
+    EXPECT_GE(*idle_s, 4.5);
+    EXPECT_LT(*idle_s, 7.5);
+    EXPECT_GE(*head_s, 9.5);
+    EXPECT_LT(*head_s, 12.5);
 }
 
 }  // namespace
